When the party service refuses a save or the save fails, the editor has already changed what the user typed. The PAN of a registered party, or the GSTIN and GST type of an unregistered one, is gone, so correcting the form and trying again starts from lost data. A failed save should leave the party in the editor as it was before the attempt. What a successful save stores must stay the same. In addition, switching registration off and on again should keep the GST type that the form still shows as selected, instead of answering that it is missing.

saveDataToDb works directly on party, the same record the form is bound to. Once validation passes, it sets invoice_type, then resets pan for a registered party, or resets gstin and writes "NA" into gst_type for an unregistered one. It may also replace document_detail. Only after all of that is the map built and sent to the database worker. The record is therefore rewritten before anyone knows whether the party will be stored.

The comment above that block says that a refused save does not lose what was typed. That holds for a refusal by validationMessage, because the fields are dropped after it. It does not hold for a refusal by PartyServices::addParty, which declines a party whose code is already held by another ledger, nor for an exception on the worker. In both cases the callback clears saving_ and shows a message, but nothing puts the dropped values back.

Take a party with gstin "27ABCDE1234F1Z5" and gst_type "Registered (Regular)". The user switches registration off, enters pan "ABCDE1234F", and saves with a code that is already taken. Under the present lines the record then has no gstin and gst_type is "NA". If the user switches registration on again, the GSTIN has to be typed once more, since views read the record when they are redrawn. Under the new lines the record still holds that gstin and that pan after the refusal, and gst_type is the empty text that setGstRegistered(false) gave it.

The same early rewriting can also disturb the check for unsaved changes. formState starts from party.toMap(), and invoice_type is probably among the keys it writes. A stored party without an invoice type that is opened and saved untouched, and whose save fails, would then differ from its snapshot although the user changed nothing. Leaving the record alone removes that side effect too.

The fix is to let the save work on a copy. saveDataToDb copies party into toStore at the start, and validation, the registration rule and the picture record all apply to toStore. The map comes from toStore, so a successful save sends the same contents as today. A failed save needs no undo step, because the form's record was never touched.

The alternative is to remember pan, gstin, gst_type, invoice_type and document_detail and restore them in the failure paths. There are two such paths, the result that is not a success and the worker's exception, and both would need the same restoration. Any field settled later would have to be added to that list as well. A copy covers the whole record without a list, and copying one small record per save costs nothing that matters.

On success the record should still end up with what was stored, as it does now, because onSaved runs at that moment and may read it. The success callback therefore assigns toStore to party before it calls onSaved. One difference follows: a field changed between the press and the answer is overwritten in the record on success, where today it would remain there unsaved. Since the screen closes after a successful save, I accept that, and a failed save keeps such a change.

There is one trap in the call to the worker. The job lambda captures toStore.toMap() and the done lambda captures toStore, and both are arguments of the same call. C++ does not fix the order in which arguments are evaluated, so moving toStore into the second lambda could empty it before toMap reads it. I capture it by copy instead.

The step that turns "NA" into an absent type for a registered party moves to the copy as well. It exists so that validation answers that the GST type is missing, and it has to run before validationMessage. The answer stays the same, because the copy that is validated receives the same treatment the record receives today. The only difference is that a refusal by validation no longer alters the form's record either.

The second part of the problem is in setGstRegistered. Switching off writes an empty text into party.gst_type but leaves selectedGstType alone. Switching on again changes only gstRegistered and the GSTIN note, so the record keeps the empty type while the form still has a selection. With selectedGstType at "Registered (Regular)", going off and on leaves gst_type as "" today, and the next save probably answers that the GST type is missing although one is shown.

With the change, switching on copies the selection back into the record, so the same sequence ends with gst_type "Registered (Regular)". If nothing is selected, the record is left as it is, and a user who has not chosen a type is still asked for one. Clearing selectedGstType when switching off would also make the two agree, but it would throw away a choice the user may want back after a mistaken click. That would work against the purpose of this change.

The two parts support each other. A refused unregistered save currently leaves "NA" in the record, and switching on afterwards leaves it there. With the copy the record is not marked "NA" at all, and with the selection written back, the retry as a registered party has both its GSTIN and its type. Fixing only one of the two would still leave that path broken.

I move the two rules into file-local helpers: settleForStoring for registration and invoice type, and pictureRecord for the picture's name, size and extension. Neither needs the controller, and taking their inputs as parameters makes it clear that they cannot reach the form's record by accident. The condition for the picture stays as it is: a new record is built only for a non-empty path that differs from the one already held. The comments that describe when values reach the record have to follow, including the one above formState.

A test should save a party that holds both a gstin and a pan under a code that another ledger uses, once registered and once not. It should check that both values are still in party afterwards, and that a second save with a free code succeeds and stores only the one that fits the registration. Another test should choose a type, call setGstRegistered(false) and then setGstRegistered(true), and expect gst_type to equal the selection. The same sequence without a selection should leave the type empty, so that the switch does not invent one.

@@ -4,8 +4,10 @@
  * takes the settings and TDS rates from the metadata store first, because the handler of a loaded
  * party looks up its rate among them. Field handlers usually write both the record and the
  * observable value the form shows. Once the form is filled, a text snapshot of it is kept, and
- * later comparisons with that snapshot tell whether anything changed. Saving validates the record,
- * settles the fields that depend on registration, and sends a map built beforehand.
+ * later comparisons with that snapshot tell whether anything changed. Saving works on a copy of the
+ * record: it validates the copy, settles the fields that depend on registration, and sends a map
+ * built from it. The record itself takes on the settled values only when the save has succeeded, so
+ * a refused or failed save leaves the form's contents as they were.
  */
 #include "parties/add_party_controller.h"
 
@@ -50,6 +52,41 @@
   bool ok = false;
   const qlonglong value = text.trimmed().toLongLong(&ok);
   return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Gives a validated party the form in which it is stored. It keeps either its GSTIN or its PAN,
+// depending on registration, and the other is dropped. This is meant for the copy that is sent,
+// never for the record behind the form: the service can still refuse the party, and the user may
+// then switch the registration and need the dropped value again.
+void settleForStoring(AddParty& toStore, bool registered) {
+  toStore.invoice_type = data::InvoiceType::fromCode("NA");
+  if (registered) {
+    toStore.pan.reset();
+  } else {
+    toStore.gstin.reset();
+    toStore.gst_type = "NA";
+  }
+}
+
+// Whether the party already holds the picture at this path.
+bool holdsPicture(const AddParty& party, const QString& path) {
+  return party.document_detail && party.document_detail->abs_path.value_or("") == path.toStdString();
+}
+
+// The record of a newly picked picture, from the path of its copy, the picked file's name and the
+// copy's real size in bytes.
+data::CommonDocumentDetail pictureRecord(const QString& path, const QString& pickedName, std::int64_t bytes) {
+  data::CommonDocumentDetail image;
+  // Without a picked name, the part after the last slash is used. If there is no slash,
+  // lastIndexOf gives -1 and mid(0) returns the whole path.
+  const QString name = pickedName.isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : pickedName;
+  image.name = name.toStdString();
+  image.abs_path = path.toStdString();
+  image.size = bytes;
+  // The extension stands in this field with its dot: a path ending in "photo.png" gives ".png".
+  image.mime_type = "." + path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toStdString();
+  image.profile_flag = 1;
+  return image;
 }
 
 MetaDataBloc* rootMetaData() {
@@ -91,8 +128,9 @@
   keepAsOpened();
 }
 
-// Joins the record's map with form values that the map lacks or that reach the record only on
-// saving, such as the picture path. Anything left out of both would go unnoticed by hasChanges.
+// Joins the record's map with form values that the map lacks or that reach the record only once a
+// save has succeeded, such as the picture path. Anything left out of both would go unnoticed by
+// hasChanges.
 std::string AddPartyController::formState() const {
   Json state = party.toMap();
   state["kvForm"] = {gstRegistered(), selectedGstType().value_or(QString()).toStdString(),
@@ -204,47 +242,36 @@
 
 void AddPartyController::saveDataToDb() {
   if (saving_) return;  // a second press while the save is under way does nothing
+  const bool registered = gstRegistered();
+  // Everything that saving changes is changed in this copy. Whether validation, the service or an
+  // exception ends the attempt, the form's record then still holds what the user typed.
+  AddParty toStore = party;
   // "NA" means no GST type for a registered party. Clearing it lets validation answer "GST Type is
   // missing" when the GSTIN switch is on, where the text "NA" would have passed as a filled field.
-  if (gstRegistered() && party.gst_type == "NA") party.gst_type.reset();
-  const std::string message = party.validationMessage(gstRegistered(), partySettings());
+  if (registered && toStore.gst_type == "NA") toStore.gst_type.reset();
+  const std::string message = toStore.validationMessage(registered, partySettings());
   if (!message.empty()) {
     showMessage(QString::fromStdString(message), SnackBarTypes::error);
     return;
   }
   saving_ = true;
   isLoading.set(true);
-  party.invoice_type = data::InvoiceType::fromCode("NA");
-  // A party keeps either its GSTIN or its PAN, depending on registration. The other is dropped
-  // only after validation has passed, so a refused save does not lose what was typed.
-  if (gstRegistered()) {
-    party.pan.reset();
-  } else {
-    party.gstin.reset();
-    party.gst_type = "NA";
-  }
+  settleForStoring(toStore, registered);
   const QString path = imagePath();
   // A new picture record is built only when the path differs from the one the party already holds;
   // an unchanged picture keeps its loaded record.
-  if (!path.isEmpty() &&
-      (!party.document_detail || party.document_detail->abs_path.value_or("") != path.toStdString())) {
-    data::CommonDocumentDetail image;
-    // Without a picked name, the part after the last slash is used. If there is no slash,
-    // lastIndexOf gives -1 and mid(0) returns the whole path.
-    image.name = (imageName.isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : imageName).toStdString();
-    image.abs_path = path.toStdString();
-    image.size = imageBytes();  // the copy's real size in bytes
-    // The extension stands in this field with its dot: a path ending in "photo.png" gives ".png".
-    image.mime_type = "." + path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toStdString();
-    image.profile_flag = 1;
-    party.document_detail = image;
-  }
+  if (!path.isEmpty() && !holdsPicture(toStore, path))
+    toStore.document_detail = pictureRecord(path, imageName, imageBytes());
+  // The second lambda copies toStore instead of moving it, because the order in which the map and
+  // that capture are made is not fixed.
   DatabaseWorker::instance().run<data::Result<>>(
-      this, [map = party.toMap()] { return data::PartyServices::addParty(map); },
-      [this](data::Result<> result) {
+      this, [map = toStore.toMap()] { return data::PartyServices::addParty(map); },
+      [this, toStore](data::Result<> result) {
         saving_ = false;
         isLoading.set(false);
         if (result.isSuccess) {
+          // The record becomes what was stored before onSaved runs, which may read it.
+          party = toStore;
           if (onSaved) onSaved();
           showMessage(QString::fromStdString(result.message), SnackBarTypes::success);
         } else {
@@ -371,8 +398,14 @@
 }
 
 void AddPartyController::setGstRegistered(bool registered) {
-  // The type becomes empty text for now; saving an unregistered party turns it into "NA".
-  if (!registered) party.gst_type = std::string();
+  if (!registered) {
+    // The type becomes empty text for now; an unregistered party is stored with "NA".
+    party.gst_type = std::string();
+  } else if (const std::optional<QString> selected = selectedGstType()) {
+    // Switching off leaves the selection on the form, so switching on again gives it back to the
+    // record. Without a selection the record stays as it is, and validation asks for a type.
+    party.gst_type = selected->toStdString();
+  }
   gstRegistered.set(registered);
   refreshGstinNote();
   update();
